When part of a flowpath cannot be loaded, some reasons in load_reject are too vague to act on. A failed dynamic text, request body or response body is reported only as "a logged value or body". A rejected callout is not identified, nor is the place where a callout text stops being readable, and a broken segment list does not show its reference or how many segments came before the fault.

Please make these reasons say which item is meant and where it lies. A reference that cannot be parsed should be reported as such. The present wording should remain at the start of each reason, and what gets loaded or rejected should not change.

The rejects written here all carry the place of the flowpath's row, because `byte` and `number` belong to that row. That place is not where most of the damage lies. The segment list, the callout texts and the captured bodies sit in other files, and one row can lead to many of them, so the reason text is the only thing that can say which item failed.

The loop over `segment.dynamic_texts`, `segment.request_bodies` and `segment.response_bodies` shows the gap most clearly. It knows the kind through `head.kind` and the part through `head.part`, yet the reject says only "a logged value or body" plus the words from `read_member`. If a segment has four request bodies and two fail for the same cause, the two reasons are identical. The reference, which would let someone find the bytes, is dropped as well.

The same loop treats a malformed reference as a read failure. `take_reference` returns true for a piece that is no reference and marks it with a length of -1, and that -1 goes straight into `read_member`. The read probably fails there, since lengths are held against the file, but the words then describe a bad length or place when the real fault is in the segment's line. I want to test `r.length < 0` first and say "has no readable reference". The item is still rejected and still uses up its part number, so the parts after it keep their numbers.

To quote the reference I could rebuild it from `r.partition`, `r.offset` and `r.length`, but that does not work for the malformed piece, which is the one whose text matters most. Instead I keep the view as it was before the call and take its front, as long as the number of bytes that `take_reference` consumed. The separating '@' may be at the end of that text, so I trim it. This works the same way for good and bad pieces and relies on sizes alone.

Take `request_bodies` equal to "20261122100000:300:120@oops" in segment 2. For the second piece the present lines give "segment 2: a logged value or body " followed by whatever `read_member` says about a length of -1. The new lines give: segment 2: a logged value or body has no readable reference (request body 2, reference "oops"). If the first piece fails to read, its reason ends in (request body 1, reference "20261122100000:300:120").

Callouts need a position too. `put_callouts` gets rows one by one from `callout_rows` and does not count them, so a rejected one is just "a callout" with a reason. A counter that starts at 1 and advances on every row, rejected ones included, gives its place in the text. I add the callout's kind and number, because those are what a person would search for. After the loop the same counter is the number of the row that could not be read, so the second message needs no counter of its own.

For that second message, the text left over begins where reading stopped, so the byte is `text.size()` minus the size of `left_over()`, counted from 0. Suppose segment 2 has a callout text of 900 bytes, and its first three rows end at byte 210. Today the reason is "segment 2: its callout text has a row that cannot be read". With the change it continues with (row 4, from byte 210 of 900: ...), and the beginning of the bad text stands in quotes. Since everything from that byte on is lost, the two numbers also show how much is missing.

For the segment list, `list.segments` holds the segments before the fault when `read_segment_list` fails, while the flowpath's own `segments` cell is set to -1. The count therefore survives nowhere in that row. I put it into the reason together with `row.reference`, which names the list that was being read. An empty reference shows as an empty pair of quotes, which is informative in itself.

All the quoted texts come from files that may be damaged, so they must not carry control characters or run to any length. `tqread::printable` already gives valid UTF-8 on one line and marks what it cuts off, so a small static helper wraps it with quotes and a limit of 80 bytes. The details go behind the existing sentence in parentheses, not in front of it, so a query that matches load_reject on the beginning of a reason still matches. An exact comparison with the whole old text would need updating.

A test should feed a segment whose references include a malformed piece between two good ones, and check that there is one reject naming part 2 and that the third blob still has part 3. Another should cut a callout text after a known row and check the row number and the byte. A third should break a segment list after one segment and look for the reference and a count of 1. In each case the number of rejects should be the same as before.

@@ -49,6 +49,12 @@
 static int64_t minute_of(int64_t utc_ms) {
   constexpr int64_t minute = 60000;
   return (utc_ms >= 0 ? utc_ms / minute : (utc_ms - minute + 1) / minute) * minute;
+}
+
+// Bytes of a file that may be damaged, as a reason quotes them: on one line, and cut when they are long.
+static std::string in_quotes(std::string_view text) {
+  constexpr size_t most = 80; // bytes; a good reference is shorter
+  return "\"" + tqread::printable(text, most) + "\"";
 }
 
 // --- flowpath and segments ----------------------------------------------------------------------------------------
@@ -81,7 +87,9 @@
       begin = begin_of(s);
   CELL(&rows, TQDB_FLOWPATH, "begin_utc_ms") = begin;
   if (fault)
-    reject(byte, number, std::string("the list of its segments: ") + fault);
+    reject(byte, number,
+           std::string("the list of its segments: ") + fault + " (reference " + in_quotes(row.reference) +
+               ", segments before the fault: " + std::to_string(list.segments.size()) + ")");
   // Reset before the segments because sum_callout adds each callout into these and sum_flowpath
   // reads them afterwards, so this order is needed.
   flowpath_sums_ = {};
@@ -139,16 +147,34 @@
   put_blob(head, three.blob);
   head.kind = 2;
   put_blob(head, three.detail);
-  for (std::string_view references : {segment.dynamic_texts, segment.request_bodies, segment.response_bodies}) {
+  struct named_references {
+    const char *what; // one of them, for a reason
+    std::string_view references;
+  };
+  const named_references kinds[] = {{"dynamic text", segment.dynamic_texts},
+                                    {"request body", segment.request_bodies},
+                                    {"response body", segment.response_bodies}};
+  for (auto [what, references] : kinds) {
     ++head.kind;
     head.part = 1;
-    for (tqread::text_reference r; tqread::take_reference(&references, &r); ++head.part) {
-      // A non-null result holds the words of the error; that value is rejected and the next
+    std::string_view before = references;
+    for (tqread::text_reference r; tqread::take_reference(&references, &r); ++head.part, before = references) {
+      // A piece that is no reference comes with a length of -1: there is nothing to read.
+      const char *words = r.length < 0
+                              ? "has no readable reference"
+                              : store_.read_member(r.partition, row.app, r.offset, r.length, &texts_->bytes);
+      if (!words) {
+        put_blob(head, texts_->bytes);
+        continue;
+      }
+      // That value is rejected, with its reference as the segment's line has it; the next
       // reference is still read.
-      if (const char *words = store_.read_member(r.partition, row.app, r.offset, r.length, &texts_->bytes))
-        reject(byte, number, "segment " + std::to_string(place_in_list) + ": a logged value or body " + words);
-      else
-        put_blob(head, texts_->bytes);
+      std::string_view taken = before.substr(0, before.size() - references.size());
+      if (taken.ends_with('@'))
+        taken.remove_suffix(1);
+      reject(byte, number,
+             "segment " + std::to_string(place_in_list) + ": a logged value or body " + words + " (" + what + " " +
+                 std::to_string(head.part) + ", reference " + in_quotes(taken) + ")");
     }
   }
 }
@@ -203,10 +229,14 @@
   std::string reason;
   any_record record;
   tqread::callout_rows rows(text, run_.epoch_diff_s);
-  for (tqread::callout_record c; rows.next(&c);) {
+  int64_t place_in_text = 1; // of the row at hand; rejected ones count too
+  for (tqread::callout_record c; rows.next(&c); ++place_in_text) {
     memcpy(record.bytes, &c, sizeof c);
     if (!put(p, record, next_place(TQDB_CALLOUT, byte), &reason)) {
-      reject(byte, number, "segment " + std::to_string(place_in_list) + ": a callout: " + reason);
+      reject(byte, number,
+             "segment " + std::to_string(place_in_list) + ": a callout: " + reason + " (row " +
+                 std::to_string(place_in_text) + ", kind " + in_quotes(c.kind) + ", number " + in_quotes(c.number) +
+                 ")");
       continue;
     }
     row_batch &put_rows = batches[TQDB_CALLOUT];
@@ -215,10 +245,14 @@
     CELL(&put_rows, TQDB_CALLOUT, "app") = row.app;
     sum_callout(row, c);
   }
-  // Text left over after the last readable row means a callout row could not be read.
-  if (!rows.left_over().empty())
+  // Text left over after the last readable row means a callout row could not be read; it begins
+  // with that row, and nothing from there on is loaded.
+  const std::string_view left = rows.left_over();
+  if (!left.empty())
     reject(byte, number,
-           "segment " + std::to_string(place_in_list) + ": its callout text has a row that cannot be read");
+           "segment " + std::to_string(place_in_list) + ": its callout text has a row that cannot be read (row " +
+               std::to_string(place_in_text) + ", from byte " + std::to_string(text.size() - left.size()) + " of " +
+               std::to_string(text.size()) + ": " + in_quotes(left) + ")");
 }
 
 // --- details ------------------------------------------------------------------------------------------------------
